The content check of an unpacked application asks the file system about the same entries again and again. The walk examines every entry, then each link that passes through an entry examines it a second time, and a link met on the way has its target read anew. Entry types are also tested in two separate places. The content check should examine each entry and read each link once, and resolve links from that. What is accepted and the error raised stay the same, except that a link step must match a listed entry's name exactly, otherwise it leads nowhere.

The content check has two parts that both talk to the file system. The walk in `checkContent` takes each path from the `QDirIterator`, calls `lstat` on it and sorts it by type. When the entry is a link, it calls `checkLink`, which follows the link's text step by step and calls `lstat` again on every step it lands on. If that step is itself a link, `checkLink` also calls `linkText` for it, although the walk reads the same link when it reaches it directly.

A small library folder shows the cost. Suppose `lib` holds `libfoo.so`, which links to `libfoo.so.1`, which links to the plain file `libfoo.so.1.2`. The walk calls `lstat` on four entries, counting `lib` itself. Resolving the first link adds two more calls, and resolving the second adds one, so there are seven. The links are read three times although there are only two of them. After the change there are four `lstat` calls and two link reads, and the resolution happens entirely in memory.

A link that leads to itself is the extreme case. With `linkHops` at 40, the present loop calls `lstat` and `linkText` 41 times each on the same link before `++hops > linkHops` becomes true, on top of the walk's own look at it. With the change, the loop still runs until the 41st hop and still refuses the link, but each turn is only a hash lookup.

The repeated calls are not the only awkward part. The knowledge of what an entry may be is spread over two functions: the walk tests `S_ISLNK`, `S_ISREG` and `S_ISDIR`, while `checkLink` tests `S_ISLNK` and `S_ISDIR` on its own `stat` result. The refusal of an absolute target is also written twice, once for the link being checked and once for a link met on the way. Anyone who changes what counts as acceptable has to keep both functions in step.

So I want to separate reading from judging. `readEntry` looks at one path, classifies it as a file, a folder or a link, and refuses anything else. `readEntries` walks the folder and stores the results in a `QHash`, keyed by the path relative to the application folder. `checkContent` then goes over the stored links and hands each one to `checkLink`, which needs only the stored entries.

Looking up relative paths in that table is sound because of how `checkLink` builds them. When a step turns out to be a link, the loop removes that step from `at` and puts the link's own steps in front of `pending`. The path in `at` therefore never passes through a link. For example, with `lib/plugins` linking to `../share/plugins` and `share` linking to `data`, the loop looks up `share`, then `data`, then `data/plugins`, and never `share/plugins`. The iterator is given `Subdirectories` without an option to follow links, so its paths have the same form.

The absolute target needs only one test now. Every link found under the folder passes through `readEntry`, and an absolute one is refused there. A link met during resolution comes from the same table, so it has already passed that test, and the second condition beside the hop count has nothing left to catch. The comment that explains why links must be relative moves to `readEntry`, where the rule is now applied.

I considered keeping the present structure and only remembering `stat` results inside `checkLink`. That would save some calls, but the walk and the resolver would still each classify entries, and the stored results would have to be passed between them anyway. I also considered `QFileInfo::canonicalFilePath` for each link, but the comment above `checkLink` explains why resolving through the real folders gives the wrong answer: a link could leave the work folder and come back in through its name, and the installed copy has another name.

The link's steps are stored already split at the slashes. `checkLink` receives them as its `pending` list and works out the starting folder from the link's own relative path by dropping the last part. Splitting still uses `Qt::SkipEmptyParts`, so a doubled or trailing slash is treated as it is today. The rule that a step with something still pending must be a folder also stays, now expressed with `Entry::Kind::Folder`.

One difference needs to be stated openly. Today, a step exists if `lstat` finds it, whereas with the table it exists if the walk listed it under that exact name. On a file system that ignores case, a link to `Libfoo.so.1` is accepted today when the file is `libfoo.so.1`, and it would now be refused. The same applies to a link into a folder that can be entered but whose entries cannot be listed. Neither is probably found in a properly built release, and such a link would be fragile in the installed copy as well, so I accept the stricter reading.

The order of the work changes a little too. The whole folder is now read before any link is judged, and a `QHash` gives its entries in no fixed order. Neither affects the outcome, because every refusal on these paths throws the same `refusedContent()`, so it does not matter which bad entry is found first. The table costs some memory for each entry, which is modest, and `UpdateError` has a kind for archives with too many entries, so the count is probably bounded before this check runs.

The function's callers need no change. `ReleaseDownload.cpp` returns the result of `UnpackedArchive::bundle` directly, and the signature and the error it throws for bad content are the same. The header's promise, that everything under the folder is a plain file, a folder or a link that stays inside it, still describes the check correctly.

Tests should pin down the verdicts rather than the number of calls. The useful accepted cases are the library chain above and a link that passes through another folder link, as in the `share` example. The useful refused cases are a link that leads to itself, a link to a missing name, an absolute link, and a link such as `file/x` where `file` is a plain file. A chain that needs exactly 40 further hops should pass and one that needs 41 should fail, since that limit is easy to shift by one when the loop is rewritten.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
     return UpdateError::signature(QStringLiteral("contenu de l'archive refusé."));
 }
 
+// One thing found under the application folder.
+struct Entry
+{
+    enum class Kind
+    {
+        File,
+        Folder,
+        Link,
+    };
+
+    Kind kind;
+    // What a link holds, split at its slashes; empty for a file or a folder.
+    QStringList steps;
+};
+
+// By path relative to the application folder.
+using Entries = QHash<QString, Entry>;
+
 // What a link holds, as written.
 QString linkText(const QString &path)
 {
@@ -28,6 +47,26 @@
     return QFile::decodeName(target.first(length));
 }
 
+// Looks at one entry, and refuses what is neither a file, a folder nor a link. The application folder is
+// copied elsewhere to be installed, so a link must say where it leads relative to itself: an absolute one
+// would lead out of the installed copy.
+Entry readEntry(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        throw refusedContent();
+    if (S_ISREG(status.st_mode))
+        return {Entry::Kind::File, {}};
+    if (S_ISDIR(status.st_mode))
+        return {Entry::Kind::Folder, {}};
+    if (!S_ISLNK(status.st_mode))
+        throw refusedContent();
+    const QString text = linkText(path);
+    if (text.startsWith(u'/'))
+        throw refusedContent();
+    return {Entry::Kind::Link, text.split(u'/', Qt::SkipEmptyParts)};
+}
+
 // The most links followed to resolve one, as the kernel allows.
 constexpr int linkHops = 40;
 
@@ -35,11 +74,10 @@
 // links, as the system would resolve it, and refuses it when a step climbs above the application folder or
 // leads nowhere. Judged on the text alone: resolved through the real folders, a link could climb out of the
 // work folder and come back in through its name, and the installed copy has another name.
-void checkLink(const QString &root, QStringList at, const QString &text)
+void checkLink(const Entries &entries, const QString &link, QStringList pending)
 {
-    if (text.startsWith(u'/'))
-        throw refusedContent();
-    QStringList pending = text.split(u'/', Qt::SkipEmptyParts);
+    QStringList at = link.split(u'/');
+    at.removeLast();
     int hops = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
@@ -52,44 +90,44 @@
             continue;
         }
         at.append(part);
-        const QString path = root + u'/' + at.join(u'/');
-        struct stat status = {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        const auto entry = entries.constFind(at.join(u'/'));
+        if (entry == entries.cend())
             throw refusedContent();
-        if (S_ISLNK(status.st_mode)) {
-            const QString target = linkText(path);
-            if (++hops > linkHops || target.startsWith(u'/'))
+        if (entry->kind == Entry::Kind::Link) {
+            if (++hops > linkHops)
                 throw refusedContent();
             at.removeLast();
-            pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
-        } else if (!pending.isEmpty() && !S_ISDIR(status.st_mode)) {
+            pending = entry->steps + pending;
+        } else if (!pending.isEmpty() && entry->kind != Entry::Kind::Folder) {
             throw refusedContent();
         }
     }
 }
 
-// Nothing but files, folders and links that stay inside the folder. The folder is copied elsewhere to be
-// installed, so a link must say where it leads relative to itself: an absolute one would lead out of the
-// installed copy.
-void checkContent(const QString &folder)
+// Everything under the folder, each entry looked at once. Links are listed but not entered, so no path
+// found passes through one.
+Entries readEntries(const QString &folder)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         throw refusedContent();
     QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
+    Entries found;
     while (entries.hasNext()) {
         const QString path = entries.next();
-        struct stat status = {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            throw refusedContent();
-        if (S_ISLNK(status.st_mode)) {
-            QStringList at = path.mid(root.size() + 1).split(u'/');
-            at.removeLast();
-            checkLink(root, std::move(at), linkText(path));
-        } else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-            throw refusedContent();
-        }
+        found.insert(path.mid(root.size() + 1), readEntry(path));
+    }
+    return found;
+}
+
+// Nothing but files, folders and links that stay inside the folder.
+void checkContent(const QString &folder)
+{
+    const Entries entries = readEntries(folder);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->kind == Entry::Kind::Link)
+            checkLink(entries, entry.key(), entry->steps);
     }
 }
 
